The headings import items ask the user to confirm, because they overwrite the existing headings file. HeadingsImportAsksFirst checks the question and the window that follows, but it never checks the headings. An import that wiped them after the answer No, or after its window was cancelled, would still pass.

Make the test confirm that declining or cancelling either import leaves the site's headings and the consolidation headings as they were on disk. A failure should name the file, the first changed cell and the round it happened in, so that lost user data is easy to trace.

HeadingsImportAsksFirst runs four rounds: the site import answered No, the site import answered Yes with its window cancelled, and the same two rounds for the consolidation import. In each round the test queues what should appear and triggers the menu item. The scripted dialogs then prove that the right question came, and that the right window followed only after Yes.

What the test leaves out is the subject of the question itself. Both messages say that an existing headings file will be overwritten, so the promise behind No and Cancel is that the file survives. Nothing in the test opens a workbook, so that promise is not checked. An item that wrote to the file before asking, or an import window that wrote on Cancel, would satisfy every present expectation.

A concrete case shows the difference. Suppose a faulty item asks the site question, gets AnswerNo, opens no window, but empties the text at row 5, column 1 of the headings sheet. Under the present lines the message matches and Verify finds nothing pending, so the round passes. Under the new lines the entries before and after first differ at index 18. With six columns per row starting at row 2, that index is reported as row 5, column 1, together with the old text and the empty new one.

I put the whole round into one helper, TriggerKeepingHeadings. It reads the headings, runs the item, calls dialogs.Verify and reads the headings again. Taking a single snapshot at the start of the test would need fewer reads, but one damaged file would then make every later round fail as well. With a snapshot per round, a failure belongs to the round that caused it. The price is eight reads of each workbook over the test, which I accept because every comparison must see what is on disk at that moment.

Both files are compared in every round, not just the one the item is meant to import. The two variants open the same ImportHeads window and differ in their caption, so mixing up the target file is a plausible mistake. The site's headings are on the sheet mahead::kHeadings of mahead.vts. The consolidation headings are on sheet 22 of macons.vts, which repeats the same layout, so one reading function serves both. Before reading, it checks that the workbook has that many sheets, so that a wrong sheet number does not quietly compare blanks with blanks.

For the area to compare I use mahead::kFirstImportedRow to mahead::kLastImportedRow and the columns up to mahead::line_col::Last. Those constants describe the block that a headings import copies whole, so this is exactly what a wrongly run import would damage. I compare cell entries and not display texts, because an entry shows a formula as a formula. A formula replaced by its own value would look the same as text, yet it is still a loss.

Comparing the raw bytes of the files would be shorter, but it would demand more than the test should. A rewrite that stores the same headings in a different byte order harms nobody. Passing the two vectors to EXPECT_EQ would be simple too, but with about thirty thousand entries its output would hardly help anyone find the difference. std::mismatch gives the first differing entry, and from its index the failure message can state the row and column.

The paths come from root.File and not from the session. The fixture builds its company with the default TemplateCompany, which is company 1 with one site, so the folders are co1 and co1/site1. This also keeps the failure clear when the main window did not open: the files can still be read, and Trigger then reports the null window. Session().SiteFolder might be empty in that case, and reading would throw before Trigger got that far.

Because the helper calls Verify, the consolidation rounds now settle their expectations one at a time, as the site rounds already do. At present, if the consolidation question failed to appear after the first Trigger, the leftover AnswerNo would be used up by the second one, and the failure would point to the wrong round. The second argument of the helper goes into the SCOPED_TRACE, so a message says whether the item was answered No or its window was cancelled. The comment about queueing the question before the window still holds, so I keep it.

One limit remains. The company is made from the installed templates, so a faulty import that wrote back identical entries would not be noticed, although no heading would be lost either. I do not test a completed import here, because that would need a source file and knowledge of the import window's controls beyond its Cancel button. The four rounds keep all their present expectations, and the description at the top of the file mentions the new check on disk.

@@ -4,7 +4,8 @@
  * and Trigger then runs an item by its internal name. Expected messages and windows are queued on
  * dialogs beforehand, in the order in which they will appear, because an item runs its dialogs to
  * the end before Trigger returns. The destructor takes the main window down again so that none is
- * carried into the next test.
+ * carried into the next test. The imports warn that they overwrite the headings, so their test also
+ * reads the headings files on disk: declining or cancelling must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/book.h"
 #include "session/main_window.h"
 #include "session/session_state.h"
 #include "session/windows.h"
@@ -61,6 +64,47 @@
             Click(w, "Cancel");
             return w.result();
         });
+    }
+
+    // The sheet of macons.vts that repeats the layout of the site's headings sheet.
+    static constexpr int kConsHeadingsSheet = 22;
+
+    // The headings that a workbook on disk holds now: the entries of the block that an import
+    // copies, row by row.
+    static std::vector<std::string> HeadingsOnDisk(const std::string& path, int sheet) {
+        Book book;
+        book.ReadFile(path);
+        EXPECT_GE(book.SheetCount(), sheet) << path;
+        std::vector<std::string> entries;
+        for (int row = mahead::kFirstImportedRow; row <= mahead::kLastImportedRow; ++row)
+            for (int col = 1; col <= mahead::line_col::Last; ++col)
+                entries.push_back(book.CellEntry(sheet, row, col));
+        return entries;
+    }
+    // Reports the first cell that differs; printing both blocks whole would hide it.
+    static void ExpectSameHeadings(const std::string& path, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+        const auto [was, now] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end()) return;
+        const int index = static_cast<int>(was - before.begin());
+        ADD_FAILURE() << path << ": row "
+                      << mahead::kFirstImportedRow + index / mahead::line_col::Last << ", column "
+                      << 1 + index % mahead::line_col::Last << " was \"" << *was << "\", is now \""
+                      << *now << "\"";
+    }
+    // Runs an item that the queued dialogs decline or cancel. Both headings files must then hold
+    // what they held before, whichever of them the item is for.
+    void TriggerKeepingHeadings(const std::string& item, const std::string& round) {
+        SCOPED_TRACE(item + ", " + round);
+        const std::string site = root.File("co1/site1/mahead.vts");
+        const std::string cons = root.File("co1/macons.vts");
+        const auto siteBefore = HeadingsOnDisk(site, mahead::kHeadings);
+        const auto consBefore = HeadingsOnDisk(cons, kConsHeadingsSheet);
+        Trigger(item);
+        dialogs.Verify();
+        ExpectSameHeadings(site, siteBefore, HeadingsOnDisk(site, mahead::kHeadings));
+        ExpectSameHeadings(cons, consBefore, HeadingsOnDisk(cons, kConsHeadingsSheet));
     }
 
     Corvanel* window = nullptr;
@@ -112,24 +156,22 @@
     // No window is queued for this round: the answer No must end the item before the import window
     // appears.
     dialogs.ExpectMessage(site, AnswerNo);
-    Trigger("mnuImportHeads");
-    dialogs.Verify();
+    TriggerKeepingHeadings("mnuImportHeads", "answered No");
 
     dialogs.ExpectMessage(site, AnswerYes);
     ExpectCancelled("ImportHeads", "Import Headings");
-    Trigger("mnuImportHeads");
-    dialogs.Verify();
+    TriggerKeepingHeadings("mnuImportHeads", "window cancelled");
 
     const MessageInfo cons{"This will overwrite your existing consolidation headings file - do "
                            "you want to continue?",
                            "Import Consolidation Headings", Buttons::YesNo, Icon::Critical, 2};
     dialogs.ExpectMessage(cons, AnswerNo);
-    Trigger("mnuImportConsHeads");
+    TriggerKeepingHeadings("mnuImportConsHeads", "answered No");
     // The question is queued before the window, matching the order in which the item shows them.
     // Both variants open "ImportHeads", and only the caption tells them apart.
     dialogs.ExpectMessage(cons, AnswerYes);
     ExpectCancelled("ImportHeads", "Import Consolidation Headings");
-    Trigger("mnuImportConsHeads");
+    TriggerKeepingHeadings("mnuImportConsHeads", "window cancelled");
 }
 
 }  // namespace
